Starting an image context whose size is not a number, too large or impossible to allocate fails silently today, and the caller may get a meaningless picture back. Report the failure with the requested size, keep drawing and ending the context safe, and return no image.

UIGraphicsBeginImageContextWithOptions casts the rounded-up pixel size straight to int and uses whatever qt::newImage returns. Two things can go wrong there. A side beyond int's range, or a NaN, makes the cast undefined behaviour. A size that fits an int can still be too big to allocate, and then the QImage is null and a QPainter is opened on it anyway. UIGraphicsGetImageFromCurrentImageContext copies that bitmap and passes it to qt::imageFromBitmap unchecked, so the caller probably receives a picture object with nothing in it.

I keep the sides as CGFloat until they are known to fit, and treat a null bitmap as the single failure condition for both causes. Returning early from the begin function would be shorter, but the caller's matching end call would then close an outer image context. Leaving the painter on a null image would make every later drawing call run on an inactive painter. So a failed context still gets pushed, with a one-pixel bitmap in place of the real one and a flag in Impl recording that. The getter returns null for it, which it already does when there is no image context. It also returns null if the copy itself comes out null.

With 3e9 × 10 points at scale 1, the present code casts 3000000000 to int, which is undefined. The new code sees that it exceeds 2147483647, warns with the size and scale, and the getter returns null. A NaN width also fails, because std::max returns its first argument when the comparison is false, so the NaN reaches the range check. A size of 10.3 × 5 at scale 2 still gives 21 × 10 pixels, and zero or negative sides still become 1.

A test should pin down the null result for an oversized and a NaN size, that drawing in such a context is harmless, and that ending it makes the outer context current again. PersonVC.cpp takes the getter's result, so its handling of null still has to be checked.

@@ -21,6 +21,7 @@
 // helpers reach this through impl().
 struct CGContext::Impl {
     QImage image;  // image contexts only
+    bool placeholder = false;  // image is one pixel, in place of a bitmap that could not be made
     std::unique_ptr<QPainter> ownPainter;
     QPainter* painter = nullptr;
     CGSize size;
@@ -320,9 +321,19 @@
     if (scale <= 0) scale = UIScreen::mainScreen()->scale();
     auto impl = std::make_unique<CGContext::Impl>();
     // Pixel size rounds up and is at least 1, so 10.3 × 5 points at scale 2 gives 21 × 10 pixels.
-    const int w = std::max(1, static_cast<int>(std::ceil(size.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size.height * scale)));
-    impl->image = qt::newImage(w, h, opaque);
+    // A NaN stays NaN here (std::max returns its first argument) and fails the range check below.
+    const CGFloat w = std::max<CGFloat>(std::ceil(size.width * scale), 1);
+    const CGFloat h = std::max<CGFloat>(std::ceil(size.height * scale), 1);
+    constexpr CGFloat kMaxSide = 2147483647;  // the largest int
+    if (w <= kMaxSide && h <= kMaxSide) impl->image = qt::newImage(static_cast<int>(w), static_cast<int>(h), opaque);
+    if (impl->image.isNull()) {
+        qWarning("UIGraphicsBeginImageContextWithOptions: cannot make a bitmap of %g x %g points at scale %g",
+                 size.width, size.height, scale);
+        // The context is still pushed, so that the caller's end call closes this one and not an
+        // outer one, and its painter needs a bitmap to draw on.
+        impl->image = qt::newImage(1, 1, opaque);
+        impl->placeholder = true;
+    }
     if (opaque) impl->image.fill(Qt::white);
     impl->ownPainter = std::make_unique<QPainter>(&impl->image);
     impl->painter = impl->ownPainter.get();
@@ -342,10 +353,11 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     // Reads the newest image context even when a pushed context sits above it, and returns null
-    // when there is none.
+    // when there is none or when its bitmap could not be made or copied.
     if (stack().owned.empty()) return nullptr;
     CGContext::Impl& impl = stack().owned.back()->impl();
     QImage copy = impl.image.copy();  // the painter stays active on the original
+    if (impl.placeholder || copy.isNull()) return nullptr;
     return qt::imageFromBitmap(std::move(copy), impl.scale);
 }
 
